The live SDR pipe tests promise a feed that stalls and one that closes, but the only feed that closes early has always stalled for four seconds first. A failure there cannot tell a broken stall from a broken close. We want a capture whose feed keeps its pace and then closes early, checked as strictly as the stalled ones. We also want a shorter stall that begins in the middle of a line of the pass. The run at the real rate should check how long the capture takes, since real-time pacing is its subject. The existing stall cases must keep their names and limits.

The comment at the top of the file announces a feed that stalls and one that closes. In the code these are the same feed. `StalledPipe` takes a `bool`, and both of its values set `stall_at` to six seconds of the pass, `stall` to `4s` and `close_at` to fourteen seconds. The parameter only decides whether the writer catches up afterwards. A pipe that simply closes, which is what happens when a receiver is switched off in the middle of a pass, is therefore not tested alone.

That matters most when something fails. If the capture mishandles the end of its input, both stalled cases fail, and the first suspicion falls on the stall. A case without a stall separates the two: if it passes while the stalled cases fail, the fault is in holding the capture; if it fails too, the close is the first thing to examine.

The position of the stall is a second weakness. Two lines of the pass take one second, so a stall at six seconds falls on the boundary after twelve whole lines. Both existing cases use that same position and the same length. I want one stall that begins inside a line of the pass and lasts less than four seconds, because a capture that treats line boundaries or long gaps specially could pass both present cases.

The checks needed for a closed feed are those of the stalled test: exit status, duration, the summary, the file size, the sync positions and the history file. Copying that body into a second test would leave two versions to keep in step. I turn the body into `check_closed_feed`, which takes a `Stall`, and call it from a plain test with an empty `Stall` and from the parameterised test with `GetParam()`. Its `ASSERT_` macros still work because the function returns `void`, and nothing follows the call in either test that an early return would have to skip.

I could instead add an unstalled value to the `StalledPipe` parameters, which needs less code. But a case in a suite of that name which never stalls would mislead whoever reads the test list, and renaming the suite would change test names that a filter may use. The unstalled feed therefore goes into the `SdrPipe` suite as its own test, while `StalledPipe`, its long test name and the suffixes `ThenAtPace` and `ThenABurst` stay as they are.

The duration limits are the one part of the body that cannot be shared as it stands. The present limits, 17.5 and 24.0 seconds, are fourteen seconds of feed plus four of stall, with half a second allowed below and six seconds above. Writing them as `due - 0.5` and `due + 6`, where `due` is `kCloseAt + stall.length`, keeps that meaning and fits any stall. For `ThenABurst`, `due` is 18, so the limits are again 17.5 and 24. For the unstalled feed `due` is 14 and the limits become 13.5 and 20, whereas the fixed lower limit of 17.5 would reject a correct run that ends at about fourteen seconds.

The times need converting to bytes for the writer. `bytes_in` multiplies milliseconds by `kBytesPerSecond` and divides by 1000, and at this rate one millisecond is 96 bytes. Six seconds gives 576000, the same as `6 * kBytesPerSecond` gives today, and `kCloseAt` gives 1344000, the same as `14 * kBytesPerSecond`. The new stall at 9250 ms gives 888000. `PacedWriter` sends 20 ms at a time and tests the stall before each write, so this stall really begins at 9.26 seconds, which is still well inside a line that runs from 9 to 9.5 seconds.

The unstalled case needs some care with the writer. If I passed a stall position of zero, `PacedWriter` would go through its stall branch at the first write with nothing to wait for. That would be harmless, but it would not be a feed without a stall. I set the three stall members only when the length is above zero, so the writer otherwise keeps its own defaults, under which it never stalls.

I considered a short stall followed by a burst as well, and I leave it out. Its lower time limit would assume that the card stays behind the pass after a gap of 1.5 seconds, and the present tests establish that only for four seconds. When the feed goes on at its own pace, the lower limit follows from the writer alone: it cannot close the pipe much before 15.5 seconds, so `due - 0.5`, which is 15 seconds, is safe. The capture should take the shorter gap in the same way as the first part of a longer one.

The test at the real rate asks for 40 lines and then checks its summary, but it does not look at `r.seconds` at all. Forty lines are twenty seconds of the pass and the writer runs at most 20 ms ahead, so an honest capture cannot end before about 19.98 seconds. I check for at least 19.5. The whole pass in that test is fifty lines, or twenty-five seconds, and I allow the same six seconds on top, which gives 31. A run that ended after ten seconds with a plausible summary would pass the summary check today and fail the new lower limit.

Changing the parameter from `bool` to a struct has a side effect in the test output. GoogleTest prints an unknown type as raw bytes, and here these would include the value of a pointer that can differ between runs. `PrintTo` writes the case name instead, and `<ostream>` is included for it. The same name serves as the test suffix, so each has to be made of letters and digits only and be unique, which `BrieflyInMidLineThenAtPace` satisfies.

The cost is two more real-time captures, of roughly 14 and 15.5 seconds by the pace of their feeds. They use the same amount of audio as the present stalled cases, so the check on the number of lines in the summary should hold for them unchanged. The file-size, sync and `PASS.hst` checks apply to them in full. The failure text of the sync check speaks of the stall today, so I reword it to suit a feed that has none, and I change the opening comment to describe the cases the file then contains.

@@ -1,8 +1,10 @@
 // The SDR pipe at its real pace: streak in real time on pipe:RATE, fed a few milliseconds
-// at a time on a schedule, as rtl_fm delivers its audio; then a feed that stalls and one
-// that closes.
+// at a time on a schedule, as rtl_fm delivers its audio; then feeds that close before the
+// capture has its lines, with and without a stall on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "live_support.h"
 
@@ -63,6 +65,11 @@
     PacedWriter writer(pcm, kRate, fds[1]);
     PipeRun r = capture_from(dir, writer, fds, "40");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Forty lines are twenty seconds of the pass, and the feed is never ahead of its time:
+    // a capture that ends sooner has not taken its lines from the pipe.
+    EXPECT_GE(r.seconds, 19.5);
+    // The whole pass, fifty lines, is out after twenty-five.
+    EXPECT_LE(r.seconds, 31.0);
     // No line after the summary: the card lost no sample on the way.
     EXPECT_TRUE(r.out.ends_with("[ PASS.DAT ] file created at 2400 samples/line with 40 lines\n"
                                 "History file [ PASS.hst ] created\n"))
@@ -73,29 +80,48 @@
     EXPECT_EQ(misplaced(offsets), "") << "sync A at " << offsets[0] << " in line 0";
 }
 
-// A feed that stalls for four seconds after six of the pass, then goes on at its pace or
-// lets out the four seconds it owes at once; the pipe closes after fourteen seconds of
-// the pass.
-class StalledPipe : public ::testing::TestWithParam<bool> {};
+// The feeds below close the pipe after this much of the pass.
+constexpr std::chrono::milliseconds kCloseAt = 14s;
 
-TEST_P(StalledPipe, HoldsTheCaptureLosesNothingAndAClosedPipeEndsItWithTheLinesKept) {
-    const bool catch_up = GetParam();
+// The bytes that `time` of the pass takes in the pipe.
+constexpr size_t bytes_in(std::chrono::milliseconds time) {
+    return size_t(time.count()) * kBytesPerSecond / 1000;
+}
+
+// A stall after `at` of the pass: the feed writes nothing for `length`, then goes on at
+// its pace or lets out what it owes at once. Without a length the feed does not stall.
+struct Stall {
+    const char* name = "None";
+    std::chrono::milliseconds at{0};
+    std::chrono::milliseconds length{0};
+    bool catch_up = false;
+};
+
+// The case by its name in the test's output, not as the bytes of the struct.
+void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.name; }
+
+// A capture that asks for more lines than come before the pipe closes: it lasts as long
+// as its feed, loses nothing and keeps the lines it has.
+void check_closed_feed(const Stall& stall) {
     support::TempDir dir("live");
     std::vector<uint8_t> pcm = pass_pcm(dir, 60);
     ASSERT_FALSE(pcm.empty());
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     PacedWriter writer(pcm, kRate, fds[1]);
-    writer.stall_at = 6 * kBytesPerSecond;
-    writer.stall = 4s;
-    writer.catch_up = catch_up;
-    writer.close_at = 14 * kBytesPerSecond;
+    if (stall.length > 0ms) {
+        writer.stall_at = bytes_in(stall.at);
+        writer.stall = stall.length;
+        writer.catch_up = stall.catch_up;
+    }
+    writer.close_at = bytes_in(kCloseAt);
     PipeRun r = capture_from(dir, writer, fds, "200");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The run waited out the stall: the card, four seconds behind the pass from then on,
-    // takes the rest at its own rate (a burst too) and ends soon after the last of it.
-    EXPECT_GE(r.seconds, 17.5);
-    EXPECT_LE(r.seconds, 24.0);
+    // The run waited out any stall: the card, that far behind the pass from then on, takes
+    // the rest at its own rate (a burst too) and ends soon after the last of it.
+    const double due = std::chrono::duration<double>(kCloseAt + stall.length).count();
+    EXPECT_GE(r.seconds, due - 0.5);
+    EXPECT_LE(r.seconds, due + 6);
     const std::string tail = "[ PASS.DAT ] file created at 2400 samples/line with ";
     size_t at = r.out.find(tail);
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -108,11 +134,24 @@
     ASSERT_EQ(r.file.size(), size_t(lines) * 2400);
     std::vector<int> offsets = sync_offsets(r.file);
     EXPECT_NE(offsets[0], -1);
-    EXPECT_EQ(misplaced(offsets), "") << "the stall cost no sample";
+    EXPECT_EQ(misplaced(offsets), "") << "no sample may be lost between the lines";
     EXPECT_EQ(fs::file_size(dir / "PASS.hst"), 1032u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SdrPipe, StalledPipe, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThenABurst" : "ThenAtPace"; });
+// A receiver switched off in the middle of the pass, at its pace until then.
+TEST(SdrPipe, AFeedThatClosesEarlyEndsTheCaptureWithTheLinesKept) { check_closed_feed({}); }
+
+class StalledPipe : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(StalledPipe, HoldsTheCaptureLosesNothingAndAClosedPipeEndsItWithTheLinesKept) {
+    check_closed_feed(GetParam());
+}
+
+// Six seconds are twelve whole lines of the pass; the brief stall begins inside a line.
+INSTANTIATE_TEST_SUITE_P(
+    SdrPipe, StalledPipe,
+    ::testing::Values(Stall{"ThenAtPace", 6s, 4s, false}, Stall{"ThenABurst", 6s, 4s, true},
+                      Stall{"BrieflyInMidLineThenAtPace", 9250ms, 1500ms, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
